SubmitUi hands the render list some UI that cannot be shown properly. An element whose placement contains NaN or infinity, or is squashed to a line or a point by a scale of 0, still appends its quads and texts. A world-space canvas on layer 31, reserved for the screen UI, is picked up by the overlay camera, which reads its metres as pixels. Leave such elements and such world canvases out of the list and out of the returned counts. Screen canvases must still count, and still bring the overlay camera, when none of their elements can be drawn.

The only test an element passes before it draws is `node.group.alpha <= 0.0f`. If the group is not fully transparent, the element's `toTarget` is copied into the `UiDrawContext` and every enabled `Graphic` is asked to draw with it. Nothing looks at the matrix itself, so a broken or collapsed placement reaches the render list exactly as a healthy one does. The second gap is in the world canvas loop, which passes `c->gameObject().layer()` straight to `SubmitCanvas`, whatever that layer is.

The first kind of bad placement is a non-finite one. A tween that divides by a zero duration can write NaN into a position or a scale, and the NaN then sits in `toTarget`. Take an image whose translation x is NaN: today it appends a quad carrying that matrix, and `stats.quads` rises by 1. What the device does with NaN vertices is probably undefined in practice, so the safest point to stop them is before they enter the list. With a finiteness test on all sixteen entries, the same image appends nothing and `stats.quads` does not move.

The second kind is a flat placement. A popup that opens from scale 0 has a frame in which its x and y axes both map to the zero vector. If only x is 0, the first column is (0, 0, 0) and the second might be (0, 1, 0). Today that element still appends its quads and texts, although they cover no area. The cross product of those two columns is (0, 0, 0), so testing it for zero catches this case. An unscaled element has columns (1, 0, 0) and (0, 1, 0) with cross product (0, 0, 1), and it draws as before.

I prefer the cross product to comparing each column with zero. An element rotated inside a squashed parent can have two non-zero columns that are parallel, and it is still a line. It also has to be the full three-dimensional cross product and not the determinant of the x and y parts, because a world canvas facing sideways has a zero x/y determinant and is perfectly visible. The comparison is against exact zero, with no tolerance: world canvases are commonly scaled down a lot to turn canvas units into metres, and any threshold I picked could hide a legitimate health bar. Rounding can leave a squashed, rotated element with a tiny non-zero area, and such an element simply draws as it does today.

The finiteness test has to come first. A NaN component compares unequal to zero, so the area test alone would accept a NaN matrix as having area. With `PlacementIsFinite` evaluated before `PlacementHasArea`, the area test only ever sees finite entries.

The skip applies to one element at a time, since returning from the callback does not end the walk. That is enough for descendants too. A child's matrix is its parent's matrix times its own local one, and NaN or infinity in a factor survives that product as a non-finite entry, because zero times either of them is NaN. Children of a flat element normally come out flat for the same reason, and a child turned out of the parent's plane is judged by its own matrix, which is the right answer. I look only at the matrix and leave the element's rectangle to the graphics, because a text may well have its own use for an empty rectangle.

The layer problem is different in mechanism but has the same result: draws that cannot appear where they belong. `ScreenUiCamera` sets its culling mask to `LayerBit(kScreenUiLayer)`, and that layer, 31, is meant to be seen by the overlay camera only. A `GameObject` accepts any layer from 0 to 31, so nothing prevents a world canvas from sitting there. With a screen canvas also active, a world canvas at (3, 1, 5) metres on layer 31 is drawn around pixel (3, 1), in the bottom-left corner of the surface.

For that canvas I considered moving its draws to another layer, such as 0. That would be guessing which cameras the author wanted, and world draws are documented to carry their object's layer. Leaving the canvas out keeps that rule true for everything that is drawn. I skip it before `SubmitCanvas`, so it is not counted either: one screen canvas plus this world canvas gives `stats.canvases` of 2 today and 1 afterwards.

The overlay camera condition must keep its meaning. It depends on `stats.canvases > 0` after the screen loop, and a canvas counts even when it appends no draws, so a screen canvas whose elements are all flat for one frame still brings its camera. The frame loop and the game's own frame rendering both call `SubmitUi` without using the returned counts, so the new totals do not disturb them. One side effect is that a skipped image does not ask for its texture that frame, so a sprite not uploaded ahead of time is uploaded when the image first has area.

Tests should pin down an image with scale x of 0 and one with a NaN position, each giving zero quads while a healthy sibling still gives one. A world canvas at a small uniform scale such as 0.01 must keep drawing, as must one rotated by 90 degrees around y. A world canvas on layer 31 should add no items and no canvas to the counts, while the same canvas on layer 30 should add both. Finally, a scene with one screen canvas holding only a flat image should still end up with the overlay camera.

@@ -3,11 +3,16 @@
  * SubmitCanvas serves both kinds of canvas, which differ only in the layer and scale passed in.
  * Graphics fetch textures through SpriteTextures during those draws; the renderer-backed version
  * below uploads on first request, or ahead of time through UploadCached.
+ * UI that cannot be shown where it belongs stays out of the list: elements whose placement is not
+ * finite or has no area, and world canvases on the layer reserved for the screen UI.
  */
 #include "engine/ui/ui_submit.h"
 
+#include <cmath>
+
 #include "engine/assets/assets.h"
 #include "engine/assets/sprite.h"
+#include "engine/core/math.h"
 #include "engine/render/camera_math.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene.h"
@@ -17,6 +22,28 @@
 namespace engine {
 namespace {
 
+// False when any entry is NaN or infinite. Such an entry survives the matrix products of the walk,
+// so the elements below a broken one fail this test as well.
+bool PlacementIsFinite(const Mat4& toTarget) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(toTarget[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// False when the element's x and y axes land on one line or one point, as with a scale of 0 on
+// either axis: their cross product is then zero. It is taken in 3D because a world canvas may face
+// any way. Only an exact 0 counts, so the small scales of world canvases pass.
+// Expects a finite placement: NaN would compare as having area.
+bool PlacementHasArea(const Mat4& toTarget) {
+    Vec3 xAxis(toTarget[0]);
+    Vec3 yAxis(toTarget[1]);
+    Vec3 normal = glm::cross(xAxis, yAxis);
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
 void SubmitCanvas(const Canvas& canvas, int layer, float pixelsPerUnit, RenderList& list, SpriteTextures* textures,
                   UiSubmitStats& stats) {
     // Draws are counted by how much the list grows, because a graphic may append nothing: going
@@ -25,6 +52,9 @@
     size_t textsBefore = list.TextCount();
     WalkCanvas(canvas, [&](const CanvasNode& node) {
         if (node.group.alpha <= 0.0f) return;
+        // Leaves out this element only; its children are still visited and judged by their own
+        // placement.
+        if (!PlacementIsFinite(node.toTarget) || !PlacementHasArea(node.toTarget)) return;
         UiDrawContext context;
         context.toTarget = node.toTarget;
         context.rect = node.rect;
@@ -46,6 +76,7 @@
 
 CameraDesc ScreenUiCamera(Vec2 surfacePixels) {
     CameraDesc camera = OverlayCamera(surfacePixels.x, surfacePixels.y);
+    // SubmitUi keeps world canvases off this layer, so the UI seen here is always in pixels.
     camera.cullingMask = LayerBit(kScreenUiLayer);
     return camera;
 }
@@ -57,10 +88,16 @@
     }
     // Must stay between the two loops: here the count covers screen canvases only. After the
     // second loop, a scene with nothing but world canvases would get an overlay camera too. A
-    // canvas counts even if it appended no draws.
+    // canvas counts even if it appended no draws, for instance while all its elements are
+    // scaled to 0 at the start of an opening animation.
     if (addOverlayCamera && stats.canvases > 0) list.AddCamera(ScreenUiCamera(Canvas::ScreenSize()));
     for (const Canvas* c : Canvas::WorldCanvases(scene)) {
-        SubmitCanvas(*c, c->gameObject().layer(), 1.0f, list, textures, stats);
+        int layer = c->gameObject().layer();
+        // Only the overlay camera sees this layer, and it would take the canvas's metres for
+        // pixels: a health bar at (3, 1, 5) would show up in the corner of the screen. Such a
+        // canvas is left out and not counted.
+        if (layer == kScreenUiLayer) continue;
+        SubmitCanvas(*c, layer, 1.0f, list, textures, stats);
     }
     return stats;
 }
